While a panel fades in or out, the raised buttons on it have no lip and no shadow, and floating panels have no shadow either. Both are missing for the whole fade and appear at once when full opacity is reached, so every fade ends or starts with a visible jump. I want lips and shadows to fade together with the face they belong to. They must not darken the inside of an opaque-coloured face that is only see-through because of the fade. Drawing at full opacity should stay as it is.

Build draws a raised plate in three layers: a soft shadow, a darker lip, and the face on top. In the Image branch the first two layers depend on a local flag, solid, which is true only when place_.alpha is at least 0.999. The branch for a Button without an Image repeats the same comparison before each of its two PushUnder calls. Below that value the face is drawn alone.

The panel shadow has the same condition. An Image that is not on a button, has round corners and an opaque colour, and does not fill the reference layout gets a shadow 10 reference pixels lower with a softness of 22, but again only when solid holds. A card that fades in therefore looks flat until its last frame, and on the way out it loses its shadow on the first frame.

The present comment gives the reason for the condition. A fading face lets what is under it show, so a lip drawn beneath it would darken it. That concern is real, because the lip is the plate's colour scaled by 0.68 and sits only 12 reference pixels lower, which puts most of it behind the face. Simply removing the condition would replace the jump with dirty-looking faces during the fade.

What I want is to draw the lip and the shadow only where the face is not. PushUnder already goes part of the way, since it takes one rectangle, hidden, and draws the strips around it. One rectangle is enough at full opacity, because whatever is left under the rounded corners is painted over by an opaque face. During a fade that remainder would show through near the corners, so a closer fit is needed.

OpaqueParts should supply that fit. It fills an array of up to three rectangles and returns their number, and together they follow a rounded shape more closely than a single rectangle can. I only need the strips left around a set of such rectangles. The helper for this, StripsAround, cuts the area into rows at the top and bottom edges of the covering rectangles. For each row it emits what lies left and right of the covered span, or one full-width strip when nothing covers the row.

StripsAround takes the covered span of a row as running from the smallest left edge to the largest right edge. That is exact only if the rectangles sharing a row overlap, and its comment says so. They do here, because they come from a face, its frame and its lip, which all lie around nearly the same place. A general rectangle subtraction would be more code for cases that these callers do not produce.

I considered bringing the lip in only during the last part of the fade, when the face is nearly opaque. That needs a curve with a tuning constant, and the lip would still lag behind its face. Cutting the under-layers to the uncovered area lets them take the same opacity as the face at each moment, which is what the eye expects from one solid object fading.

The shadow under a plate needs more care than the lip. It has to avoid the lip, which is also see-through during the fade, and it has to avoid the face, whose upper edge stands 12 reference pixels above the lip when the button is not pressed. So the shadow is cut around the covers of both, while the lip is cut around the face's covers alone. A framed image adds its frame to the covers, because an opaque frame hides the lip just as the face does.

Take a button without an Image at (100, 100), 400 wide and 120 high, with one screen pixel per reference pixel and a placement alpha of 0.5. Today both comparisons with 0.999 fail, so no lip and no shadow are pushed. With the new behaviour the lip rectangle is (100, 112, 400, 120), and its area grown by 2 pixels on each side is (98, 110, 404, 124). The strips of that area outside the face are pushed, and the strip below the face carries the visible lip. Push probably multiplies in the placement's alpha, as the face already relies on, so the lip comes out at half opacity.

To see the cutting itself, give StripsAround that area and a single cover of (110, 108, 380, 100). The cover's top edge lies above the area and adds no row, while its bottom edge at 208 splits the area in two. The upper row yields a strip 12 wide at x 98 and another 12 wide at x 490, both 98 high. The lower row yields one strip of 404 by 26. The three strips do not overlap, so no pixel of the see-through lip is blended twice.

At a placement alpha of 0.999 or more, the calls go to PushUnder with the same rectangles, colours and hidden areas as today. I keep that path on purpose, because it needs fewer instances and is what every resting frame uses. The covers are not even computed there. The threshold gets a name, kSolidAlpha, so that the code that collects covers and the code that draws cannot disagree about it.

The two plate branches currently spell out the same lip and shadow separately. Giving each of them a fading variant would double that duplication, so one local lambda draws what lies under a plate for both. These helpers are lambdas inside Build and free functions in the anonymous namespace, because the class declaration can then stay as it is. PushUnder and the fading path also share the computation of how far a shape's quad reaches, so the two cannot drift apart.

Some limits remain. A face whose own colour is see-through probably yields no covers, so its lip shows through during the fade as it already does at rest. The covers also stop slightly inside the rounded outline, so a thin rim may blend with the lip while the fade lasts. A fading plate takes more instances than a resting one, perhaps a few dozen. I expect that to be harmless for a fade of a fraction of a second, but the cost of planning the runs still has to be checked on a screen full of buttons.

A test should render a button under a Motion with a pose alpha of 0.5 and sample two pixels. One just below the face should differ from the background, and one in the middle of the face should equal the face colour blended at half opacity over the background. The same pair of checks fits a rounded panel and its shadow. A further check should compare a frame at full opacity with today's picture, and a pressed button in mid-fade is worth including because its face sinks by 8 reference pixels towards the lip.

@@ -28,6 +28,9 @@
 constexpr float kShadowSoftness = 14;
 constexpr float kButtonRadius = 30;
 
+// From this opacity on a panel's fade counts as over: its faces hide what is under them.
+constexpr float kSolidAlpha = 0.999f;
+
 // The placeholder banner: a pale card in a thin grey frame, its caption in a muted ink.
 
 Rect Moved(Rect r, float dy) {
@@ -37,6 +40,38 @@
 
 Color Scaled(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The area of a shape's quad at `scale` screen pixels per reference pixel.
+Rect ShapeArea(const Rect& r, float softness, float scale) {
+  const float grow = softness + 2.0f / std::max(scale, 1e-3f);
+  return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
+}
+
+// What is left of `area` around `covers` (which overlap wherever they share a row), as strips
+// that do not overlap.
+std::vector<Rect> StripsAround(const Rect& area, const std::vector<Rect>& covers) {
+  const float right = area.x + area.w, bottom = area.y + area.h;
+  std::vector<float> rows{area.y, bottom};
+  for (const Rect& c : covers)
+    for (float y : {c.y, c.y + c.h})
+      if (y > area.y && y < bottom) rows.push_back(y);
+  std::sort(rows.begin(), rows.end());
+  std::vector<Rect> strips;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const float y = rows[i - 1], h = rows[i] - y, middle = y + h * 0.5f;
+    if (h <= 0) continue;
+    float x0 = right, x1 = area.x;
+    for (const Rect& c : covers) {
+      if (middle <= c.y || middle >= c.y + c.h) continue;
+      x0 = std::min(x0, c.x);
+      x1 = std::max(x1, c.x + c.w);
+    }
+    if (x0 >= x1) x0 = x1 = right;  // nothing covers this row: one strip takes its whole width
+    if (x0 > area.x) strips.push_back({area.x, y, x0 - area.x, h});
+    if (x1 < right) strips.push_back({x1, y, right - x1, h});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -293,9 +328,9 @@
 void UiRenderer::PushUnder(const Rect& rect, Color color, float radius, float mode, float softness,
                            const Rect& hidden) {
   // The area the shape's quad covers (it grows by its soft edge, see the vertex program).
-  float grow = softness + 2.0f / std::max(scale_, 1e-3f);
-  float x0 = rect.x - grow, y0 = rect.y - grow;
-  float x1 = rect.x + rect.w + grow, y1 = rect.y + rect.h + grow;
+  const Rect area = ShapeArea(rect, softness, scale_);
+  float x0 = area.x, y0 = area.y;
+  float x1 = area.x + area.w, y1 = area.y + area.h;
   float hx0 = std::max(hidden.x, x0), hy0 = std::max(hidden.y, y0);
   float hx1 = std::min(hidden.x + hidden.w, x1), hy1 = std::min(hidden.y + hidden.h, y1);
   if (hidden.w <= 0 || hidden.h <= 0 || hx0 >= hx1 || hy0 >= hy1) {
@@ -399,6 +434,35 @@
 
 void UiRenderer::Build(const std::vector<Widget*>& widgets, std::size_t first, std::size_t end,
                        float scale) {
+  // Adds what a fading face covers to `covers`; a solid one needs none (see pushBelow).
+  auto cover = [&](std::vector<Rect>& covers, const Rect& face, float radius, Color color) {
+    if (place_.alpha >= kSolidAlpha) return;
+    Rect parts[3];
+    const int count = OpaqueParts(face, radius, color, parts);
+    covers.insert(covers.end(), parts, parts + count);
+  };
+  // Pushes a lip or a shadow: around `hidden` under a solid face; while the widget fades, only
+  // where none of `covers` is, as it would show through them.
+  auto pushBelow = [&](const Rect& rect, Color color, float radius, float mode, float softness,
+                       const Rect& hidden, const std::vector<Rect>& covers) {
+    if (place_.alpha >= kSolidAlpha) {
+      PushUnder(rect, color, radius, mode, softness, hidden);
+      return;
+    }
+    for (const Rect& strip : StripsAround(ShapeArea(rect, softness, scale_), covers))
+      Push(rect, color, radius, mode, softness, nullptr, &strip);
+  };
+  // Pushes the shadow and the lip of a raised plate laid out at `at` in the colour `c`.
+  auto pushRaised = [&](const Rect& at, Color c, float radius, bool dim, const Rect& underFace,
+                        const std::vector<Rect>& covers) {
+    Rect lip = Moved(at, kLipDepth);
+    Color lipColor = Apply(Scaled(c, 0.68f), Look{0, 1, 1, dim});
+    std::vector<Rect> withLip = covers;
+    cover(withLip, lip, radius, lipColor);
+    pushBelow(Moved(at, kLipDepth + 4), {0, 0, 0, 0.22f * c.a}, radius, shaders::kUiShadow,
+              kShadowSoftness, OpaqueInside(lip, radius, lipColor), withLip);
+    pushBelow(lip, lipColor, radius, shaders::kUiRoundedRect, 0, underFace, covers);
+  };
   for (std::size_t i = first; i < end; ++i) {
     if (shades_[i]) continue;  // folded into what is under it
     tint_ = tints_[i + 1];
@@ -432,20 +496,18 @@
       float faceRadius = std::max(radius - inset, 0.0f);
       // What lies under an opaque face is only drawn around it.
       Rect underFace = OpaqueInside(faceRect, faceRadius, faceColor);
-      // While a panel fades, a face lets what is under it show: its lip and shadow would show
-      // through it, so they come with full opacity.
-      bool solid = place_.alpha >= 0.999f;
-      if (button && solid) {
-        Rect lip = Moved(w->rect, kLipDepth);
-        Color lipColor = Apply(Scaled(c, 0.68f), Look{0, 1, 1, look.dim});
-        PushUnder(Moved(w->rect, kLipDepth + 4), {0, 0, 0, 0.22f * c.a}, radius, shaders::kUiShadow,
-                  kShadowSoftness, OpaqueInside(lip, radius, lipColor));
-        PushUnder(lip, lipColor, radius, shaders::kUiRoundedRect, 0, underFace);
-      } else if (!button && solid && radius > 0 && c.a >= 1 &&
+      // While a panel fades, a face lets what is under it show: its lip and shadow fade with it,
+      // cut around what the face and its frame cover.
+      std::vector<Rect> covers;
+      cover(covers, faceRect, faceRadius, faceColor);
+      if (framed) cover(covers, r, radius, Apply(image->frameColor, face));
+      if (button) {
+        pushRaised(w->rect, c, radius, look.dim, underFace, covers);
+      } else if (radius > 0 && c.a >= 1 &&
                  (r.w < kReferenceWidth || r.h < kReferenceHeight)) {
         // Panels float a little above what is behind them.
-        PushUnder(Moved(r, 10), {0, 0, 0, 0.16f * look.alpha}, radius, shaders::kUiShadow, 22,
-                  underFace);
+        pushBelow(Moved(r, 10), {0, 0, 0, 0.16f * look.alpha}, radius, shaders::kUiShadow, 22,
+                  underFace, covers);
       }
       if (framed)
         PushUnder(r, Apply(image->frameColor, face), radius, shaders::kUiRoundedRect, 0, underFace);
@@ -459,14 +521,10 @@
       if (button->Object().GetComponent<Image>()) continue;  // that Image is its face
       float radius = std::min(kButtonRadius, w->rect.h * 0.5f);
       Color c = button->color;
-      Rect lip = Moved(w->rect, kLipDepth);
-      Color lipColor = Apply(Scaled(c, 0.68f), Look{0, 1, 1, look.dim});
       Color faceColor = Apply(c, Plate(look));
-      if (place_.alpha >= 0.999f) PushUnder(Moved(w->rect, kLipDepth + 4), {0, 0, 0, 0.22f * c.a}, radius, shaders::kUiShadow,
-                kShadowSoftness, OpaqueInside(lip, radius, lipColor));
-      if (place_.alpha >= 0.999f)
-        PushUnder(lip, lipColor, radius, shaders::kUiRoundedRect, 0,
-                  OpaqueInside(r, radius, faceColor));
+      std::vector<Rect> covers;
+      cover(covers, r, radius, faceColor);
+      pushRaised(w->rect, c, radius, look.dim, OpaqueInside(r, radius, faceColor), covers);
       PushFace(r, faceColor, radius);
     } else if (auto* label = dynamic_cast<Label*>(w)) {
       TextCache::Drawn drawn = text_.Get(Drawn(*label), scale);
